When a report test fails, the output often does not say why. The checks on the two CRC32 values, the SHA-256 and the absent header print nothing of the report, while the loops over expected pieces print the whole report again for each missing piece. The fixture ignores whether its DAT was parsed and matched, so a fault there looks like a fault in the report. A failure should name the piece, point to the line that comes closest or holds it, show the whole report once per failed test, and expose a broken fixture or save scan directly.

The weakness is in what these tests say when they fail, not in what they check. The helper has() returns a plain bool, so the assertion macro knows only true or false. Anything more has to be streamed by hand at each call, and the calls do this unevenly.

The two CRC32 checks in TextHoldsEverySection stream nothing. If the value for the repeated image were wrong, the output would be the expression has(text, "CRC32:   " + real_crc), the word false and the word true. Neither the expected digits nor the printed ones would appear. The SHA-256 check on the JSON has the same gap, and so does the EXPECT_FALSE on "Header", which would not say where the unwanted word stands.

The loops have the opposite problem. Each missing piece streams the piece and then the complete report. If a layout change broke several pieces, the same report would be printed several times, and the reader would still have to find the relevant line by eye in each copy.

The fixture is the third gap. It calls parse_dat() and drops both the bool result and the DatError it has passed in. If the parse failed, dats.add() would still receive the Dat, and dat.h says that such a Dat must not be used. The visible symptom would then probably be a missing "Result: verified" piece, which sends the reader to the report code rather than to the DAT. In the same way, nothing looks at the verdict from dats.match() before the report is rendered from it.

The simplest repair would be to stream text or json at every bare check. I decide against it, because it adds more full copies of the report and leaves the next new check free to forget the message again. GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and the macros print its message. EXPECT_FALSE prints the message of a success too, so one has() serves both directions and the calls keep their form.

For a piece that is missing, the useful fact is where the report stops agreeing with it. I therefore shorten the piece from the end until its beginning occurs in the text, and print the line that holds that beginning. Suppose the report printed "Duration: 2.000 s, 262 KB/s" where "Duration: 2.000 s, 256 KB/s" is expected. Today the output is the expected piece followed by the entire report. With the new has() it says that the first 20 characters are found, and then gives the number and content of the line with 262 in it.

The shortening loop has to end for every input. An empty piece is always found, so it never reaches the loop. For any other piece the loop can go down to length 0, and find() of an empty string returns position 0, so it stops there. That case gets its own wording, because pointing at the first line would suggest a resemblance that does not exist. In line_at(), a match on the first line makes rfind() return npos, and adding 1 wraps it to 0, which is the right start. Position 0 is handled separately, since at - 1 would wrap. A last line without a newline is also fine, because substr() clamps the length.

The hint has a limit. find() returns the first occurrence, and both digests carry the same CRC32 label in the text. If the second value is wrong and shares no distinguishing digit, the hint may point to the first CRC32 line. For that reason I add to each of these two checks which image it concerns, and the full report stays available. For the JSON, how helpful a line is depends on how report_json() breaks its output, which still has to be checked; a one-line document would simply be shown whole.

The full report moves to a small show_on_failure() at the end of each test. It asks testing::Test::HasFailure() and writes the text once. This works because the tests use only non-fatal EXPECT checks in these places, so the end of the body is reached after a failed check. A passing run prints nothing. I write to std::cout so that the report goes to the stream on which GoogleTest itself reports.

In the fixture I keep the generated DAT in a variable, so that a parse failure can show dat_error_text() together with the DAT that its line number refers to. The check on the verdict expects DatVerdict::Verified and streams the scanned sizes and both CRC32 values, which separates a scan that missed the repetition from a lookup that failed. Both must be EXPECT checks, because the fatal ASSERT macros return from the function and do not compile in a constructor. A bad parse can still cause later failures, but the cause then comes first in the output.

These new expectations follow from what the tests already require. The text test wants a "verified" result as the repeated 128 KB image, and the entry comes from the parsed DAT, so the parse and the match have to succeed. In the save test, the text must say that the save memory holds 8 KB, so I also expect scan.real_size to be 0x2000. If that fails, the fault lies in the scan and not in the wording.

No existing expectation is loosened: the same pieces are searched with the same find() call, and "Header" must still be absent. The new has() is itself exercised by every check that uses it, and when all is well both its paths run, the one for a missing piece through the check on "Header". I do not add a separate test for the wording of the messages, since that would tie the suite to phrasing that nobody depends on. Besides the helpers, the only new needs are the standard headers for std::count and std::cout.

@@ -8,16 +8,49 @@
 #include "report.h"
 #include "sample_rom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace checks;
 
 namespace {
 
-// Tells whether the part occurs anywhere, so neither order nor section is checked.
-bool has(const std::string &text, const std::string &part)
+// The line of the text that holds the position, after its number: "line 1: Program:  deroruv 1.0".
+std::string line_at(const std::string &text, size_t at)
 {
-    return text.find(part) != std::string::npos;
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
+// Tells whether the part occurs anywhere, so neither order nor section is checked. The message
+// names the line that holds the part or, when it is missing, the first line that holds the longest
+// beginning of it: there the report usually starts to differ.
+testing::AssertionResult has(const std::string &text, const std::string &part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in " << line_at(text, at);
+    // Ends at length 0 at the latest, because an empty string is always found.
+    size_t length = part.size();
+    size_t closest = std::string::npos;
+    while (closest == std::string::npos)
+        closest = text.find(part.substr(0, --length));
+    if (length == 0)
+        return testing::AssertionFailure()
+               << "\"" << part << "\" missing, even its first character";
+    return testing::AssertionFailure() << "\"" << part << "\" missing, its first " << length
+                                       << " characters found in " << line_at(text, closest);
+}
+
+// Called after the checks of a test: prints the whole report once, however many of them failed.
+void show_on_failure(const std::string &text)
+{
+    if (testing::Test::HasFailure())
+        std::cout << "The report checked:\n" << text << "\n";
 }
 
 // The order inside the constructor matters: the DAT must be in the set and the scan done before
@@ -39,9 +72,12 @@
         DatError error;
         // Writing the DAT and parsing it back takes the quotes in the set's name through both the
         // writer and the parser.
-        parse_dat(write_dat(DatForm::Logiqx, "My \"set\"", "3",
-                            {{"Tiny (World)", "Tiny (World).ws", d.size, d.crc32, "", "", ""}}),
-                  dat, error);
+        const std::string dat_text =
+            write_dat(DatForm::Logiqx, "My \"set\"", "3",
+                      {{"Tiny (World)", "Tiny (World).ws", d.size, d.crc32, "", "", ""}});
+        EXPECT_TRUE(parse_dat(dat_text, dat, error))
+            << dat_error_text("the fixture's DAT", error) << "\n"
+            << dat_text;
         dats.add(std::move(dat));
         report.program = "deroruv 1.0";
         report.reader = "WSC_PCB02_FW301";
@@ -53,6 +89,11 @@
         report.settings = {{"ROM SIZE", "4 Mb"}};
         report.scan = scan_buffer(dump.data(), dump.size(), 0x20000);
         report.verdict = dats.match(report.scan);
+        // A fixture without this verdict is at fault itself, not the report made from it.
+        EXPECT_EQ(report.verdict.kind, DatVerdict::Verified)
+            << "scanned " << report.scan.whole.size << " bytes, repeated image of "
+            << report.scan.real_size << " bytes with CRC32 " << crc_hex(report.scan.real.crc32)
+            << "; the DAT holds " << d.size << " bytes with CRC32 " << crc_hex(d.crc32);
         report.dat_folder = "/home/u/.local/share/deroruv/dat";
         report.dat_files = 1;
         report.dat_entries = 1;
@@ -75,12 +116,13 @@
           "Result: verified: \"Tiny (World)\" (Tiny (World).ws) in \"My \"set\"\" "
           "version 3, as the repeated 128 KB image",
           "Folder: /home/u/.local/share/deroruv/dat"})
-        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(has(text, part));
     // Both digests carry the same label in the text, so each is looked for with its own value.
     const std::string whole_crc = crc_hex(f.report.scan.whole.crc32);
     const std::string real_crc = crc_hex(f.report.scan.real.crc32);
-    EXPECT_TRUE(has(text, "CRC32:   " + whole_crc));
-    EXPECT_TRUE(has(text, "CRC32:   " + real_crc));
+    EXPECT_TRUE(has(text, "CRC32:   " + whole_crc)) << "CRC32 of the whole dump";
+    EXPECT_TRUE(has(text, "CRC32:   " + real_crc)) << "CRC32 of the repeated image";
+    show_on_failure(text);
 }
 
 TEST(Report, JsonCarriesTheSameFindings)
@@ -93,8 +135,10 @@
          {"\"kind\": \"rom\"", "\"checksum\": \"match\"", "\"repeated\": true",
           "\"real_size\": 131072", "\"result\": \"verified\"", "\"game\": \"Tiny (World)\"",
           "\"dat_name\": \"My \\\"set\\\"\"", "\"settings\": {\"ROM SIZE\": \"4 Mb\"}"})
-        EXPECT_TRUE(has(json, part)) << part << "\n" << json;
-    EXPECT_TRUE(has(json, "\"sha256\": \"" + to_hex(f.report.scan.whole.sha256) + "\""));
+        EXPECT_TRUE(has(json, part));
+    EXPECT_TRUE(has(json, "\"sha256\": \"" + to_hex(f.report.scan.whole.sha256) + "\""))
+        << "SHA-256 of the whole dump";
+    show_on_failure(json);
 }
 
 TEST(Report, SaveReportHasNoHeaderAndSaysTheRealSize)
@@ -110,6 +154,9 @@
     // The copy named by the fixture belongs to the ROM run, not to this save.
     f.report.trimmed_file.clear();
     const std::string text = report_text(f.report);
+    // Tells a scan that missed the repetition from a report that words it wrongly.
+    EXPECT_EQ(f.report.scan.real_size, 0x2000u) << "the scan did not find the 8 KB block";
     EXPECT_FALSE(has(text, "Header"));
-    EXPECT_TRUE(has(text, "the save memory holds 8 KB")) << text;
+    EXPECT_TRUE(has(text, "the save memory holds 8 KB"));
+    show_on_failure(text);
 }
